The mixer benchmark plays either the whole sound table, with its four sample formats blended together, or a single buffer, which is always 44100 Hz 16-bit stereo. When the full figure rises, nothing tells which format is responsible. Please also measure the full number of buffers in each format alone, with the format readable in the result. The existing two measurements should keep their names, sounds and labels.

MakeVoices picks the format of object o with formats[o % 4], so the format depends only on the object's index. With 70 objects, 18 get 44100 Hz 16-bit stereo, 18 get 22050 Hz 16-bit mono, 17 get 11025 Hz 8-bit mono and 17 get 22050 Hz 8-bit stereo, and the benchmark reports one cost for the blend. The other registered case, {1, 1}, has only object 0, so it always measures the first format. A slowdown that affects only 8-bit sources would therefore be diluted in the full case and absent from the small one.

I want MakeVoices to accept an optional format index that overrides the rotation, with AllFormats meaning the present behaviour. The format table is local to MakeVoices, but the label also has to say what was played, so the table moves to namespace scope as Formats. FormatCount comes from the table itself, so the rotation and the range of the new benchmark cannot drift apart from it.

The simplest registration would be a third argument on MixVoices, but the arguments are part of a benchmark's name, so MixVoices/70/10 would become a different entry and saved comparisons or filters would stop matching. Instead, the measuring body becomes a shared function, Mix, and MixVoices stays as a thin wrapper that reads its two arguments. A second wrapper, MixOneFormat, takes only the format index. It uses FullObjects and FullCopies rather than a single buffer, because then its percentage is directly comparable with the blended one: both mix 700 buffers. The price is memory. One second of the first format is 176400 bytes, so 700 such buffers take about 123 MB, which I find acceptable for a benchmark.

The label needs care, because a one-format run also has 70 objects and 10 copies. The present condition would print the 5 % goal with "met" or "NOT met" for it, although that goal belongs to the real sound table and not to 700 copies of its heaviest format. The one-format case therefore has to be checked first, and its label leaves the goal out. For index 2, every object now uses 11025 Hz 8-bit mono, and the label begins "700 buffers, all 11025 Hz 8-bit mono:" before the percentage. MixVoices/70/10 still rotates through the table and still prints its verdict, while MixVoices/1/1 still plays 44100 Hz 16-bit stereo and prints the short label. The longest new label fits easily in the 128-byte buffer.

The indices come only from DenseRange(0, FormatCount - 1), so the table lookup stays in bounds. A run without a sound device takes the same SkipWithError path as before, since that check is in the shared body. To check the result, I would list the benchmarks and expect the two old names plus MixOneFormat/0 to MixOneFormat/3, then confirm that each new label names the matching row of Formats and that only MixVoices/70/10 mentions the goal.

@@ -33,19 +33,24 @@
     std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
 };
 
-// Objects take turns among four formats of one second each; copy c of an object plays a little
-// quieter, further to one side and a little higher than copy c - 1.
-Voices MakeVoices(int objects, int copies) {
+struct SampleFormat {
+    uint32_t rate;
+    uint16_t bits, channels;
+};
+constexpr SampleFormat Formats[] = {{44100, 16, 2}, {22050, 16, 1}, {11025, 8, 1}, {22050, 8, 2}};
+constexpr int FormatCount = static_cast<int>(std::size(Formats));
+constexpr int AllFormats = -1;  // in place of an index into Formats: the objects take turns
+
+// Objects take turns among the formats, or all have the one that onlyFormat gives, with one second
+// of sound each; copy c of an object plays a little quieter, further to one side and a little
+// higher than copy c - 1.
+Voices MakeVoices(int objects, int copies, int onlyFormat) {
     Voices v;
     if (!plat::HasBackend()) plat::headless::Install();
     v.device = plat::SoundDevice::Create();
     if (!v.device) return v;
-    const struct {
-        uint32_t rate;
-        uint16_t bits, channels;
-    } formats[] = {{44100, 16, 2}, {22050, 16, 1}, {11025, 8, 1}, {22050, 8, 2}};
     for (int o = 0; o < objects; ++o) {
-        const auto& f = formats[o % 4];
+        const SampleFormat& f = Formats[onlyFormat == AllFormats ? o % FormatCount : onlyFormat];
         plat::WaveFormat format;
         format.formatTag = plat::WaveFormatPcm;
         format.channels = f.channels;
@@ -80,10 +85,8 @@
     return v;
 }
 
-void MixVoices(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int copies = static_cast<int>(state.range(1));
-    Voices voices = MakeVoices(objects, copies);
+void Mix(benchmark::State& state, int objects, int copies, int onlyFormat) {
+    Voices voices = MakeVoices(objects, copies, onlyFormat);
     if (!voices.device) {
         state.SkipWithError("no sound device on this backend");
         return;
@@ -101,14 +104,30 @@
     const int buffers = objects * copies;
     const double percent = 100 * spent / (blockSeconds * static_cast<double>(state.iterations()));
     char label[128];
-    if (objects == FullObjects && copies == FullCopies)
+    if (onlyFormat != AllFormats) {
+        const SampleFormat& f = Formats[onlyFormat];
+        std::snprintf(label, sizeof label, "%d buffers, all %u Hz %d-bit %s: %.3f %% of one core", buffers, f.rate,
+                      f.bits, f.channels == 2 ? "stereo" : "mono", percent);
+    } else if (objects == FullObjects && copies == FullCopies) {
         std::snprintf(label, sizeof label, "%d buffers: %.2f %% of one core; goal under %.0f %%: %s", buffers, percent,
                       GoalPercent, percent < GoalPercent ? "met" : "NOT met");
-    else
+    } else {
         std::snprintf(label, sizeof label, "%d buffers: %.3f %% of one core", buffers, percent);
+    }
     state.SetLabel(label);
 }
 
+void MixVoices(benchmark::State& state) {
+    Mix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), AllFormats);
+}
+
+// As many buffers as the full table, all of one format: which format the full table's cost comes
+// from. The goal is the real table's, so it is not held against these.
+void MixOneFormat(benchmark::State& state) {
+    Mix(state, FullObjects, FullCopies, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(MixOneFormat)->DenseRange(0, FormatCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixVoices)->Args({FullObjects, FullCopies})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
